The System page test for a recorder tries to edit the day, the zone and the time, but it tries nothing on the daylight saving controls. It checks only that the rule list and the automatic box are disabled, not that what they show stays the same. It also never turns the mouse wheel over the clock controls, although a wheel turn is an easy way to change a list or a time by accident. Please cover both: clicks on the daylight saving controls and wheel turns over the clock controls must change nothing the page shows, and the wheel must send the recorder nothing.

The present test reads the calendar's selected day, the zone's index and the picker's text. It then clicks in the calendar, the zone list and the picker, types an hour, and compares the three values. After that it walks over five control ids and expects each one to be disabled. Two of those ids, IDC_SYS_DST_RULE and IDC_SYS_DST_AUTO, appear only in that loop, so nobody tries to change them and nothing compares what they show.

The enabled state is a property of the window, while the purpose of this test is what happens when a person uses the control. For day, zone and time the test has both halves: an attempted edit with a comparison, and the disabled check. For daylight saving it has only the second half, and I want both there too.

The wheel is the other missing input. A QComboBox moves its current index when the wheel turns over it, a QDateTimeEdit steps a section of its value, and a QCalendarWidget can turn to another month. None of these needs a click first. On a page that only displays the recorder's clock, a wheel turn that changed the zone would mislead the user as much as a click would.

To compare all the values at several moments, I want one function that reads them. ShownClock returns one text for each value: the selected day, the month the calendar shows, the time, the zone index, the rule index and the state of the automatic box. I choose a vector of labelled strings over a struct because gtest prints such a vector without further help, and the file already compares std::vector<std::string> values for message boxes. A failure then names the value that moved.

The month needs its own entry, because a calendar can show another month while its selected day stays the same. If the calendar took a wheel turn, comparing selectedDate() alone could still pass although the user sees different days. With yearShown() and monthShown() in the list, a change from "month 2000-1" to "month 2000-2" is a mismatch even when the "day" entry is equal.

ShownClock needs the four Qt widgets behind the page's members. If one of the casts fails, it returns an empty vector, and both tests assert that their first reading is not empty. Without that assertion, two empty readings would compare equal and the test would prove nothing. The existing assertion on calendar, zone and picker stays, because the test still uses these pointers directly.

Trying the rule list needs the same steps as trying the zone list: click the combo box, and if its list opened, click the entry after the current one, wrapping to index 0 at the end. I move these steps into TryNextEntry and call it for both lists instead of writing them twice. It takes the index from the combo box rather than from zoneShown, which is the same number at that point. A rule list with nothing selected reports -1, so the next index is 0, and an empty combo box opens no list, so the modulo by count() is never reached.

The automatic box needs only ClickControl, which the test already uses on the disabled Apply button. I put the daylight attempts before the click on the picker, so that the typed hour still follows that click directly, as it does now. The three existing comparisons remain, and the comparison of the whole reading comes after them. The later expectation that Apply is disabled then also covers the daylight clicks.

The wheel gets a test of its own, since it is a different kind of input and its failure should be readable by itself. For each of the five controls it turns one notch down and then one notch up, and it compares after each turn. Comparing only after both turns would be wrong: a zone at index 5 that went to 6 and back to 5 would look untouched. Both directions are needed because a list on its last entry cannot move further down, and one on its first entry cannot move further up.

As an example, take a zone list that shows index 5 and wrongly reacts to the wheel. The present lines never turn the wheel, so the index comparison sees 5 and 5 and passes; only the separate disabled check could object. In the new test the first notch gives "zone 6" against "zone 5", and the message adds the control id and the notch count. Similarly, if a click cleared an automatic box that was set, the present comparisons would still pass, while the new one sees "automatic 0" against "automatic 1".

The wheel test clears the recorder's log and the message boxes before the first turn, and expects both to be empty at the end and Apply to be disabled. This is the same pattern the existing test uses around its click on Apply. A wheel turn over a disabled control probably passes on to the page behind it, and scrolling the page would not matter here, because none of the compared values depends on the position of a control. The time text should hold still too, since the program's clock in these tests moves only when a test advances it.

These cases should pass with the page as it is, because the five controls are already expected to be disabled and a disabled Qt widget takes neither clicks nor wheel turns. I have not established how the page lays out the rule list for a recorder, and I assume it is shown like the zone list; that still has to be checked when the test first runs. The comment at the top of the file speaks only of date, time and zone, so it has to mention daylight saving and the three kinds of input as well.

@@ -1,7 +1,8 @@
 // The System page of a recorder in the running program, used as a person
 // uses it: the reset to the setup defaults asks first, as the reboot beside
-// it does, and No sends nothing; the date, time and zone, which the page
-// does not write for a recorder, take no edits.
+// it does, and No sends nothing; the date, time, zone and daylight saving,
+// which the page does not write for a recorder, take no edits, whether by
+// click, by key or by the mouse wheel.
 #include "AppPersonFixture.h"
 
 #include "pages/Page2System.h"
@@ -36,6 +37,38 @@
         for (const sim::Exchange& e : Server(m_recorder).Log())
             commands.push_back(e.command);
         return commands;
+    }
+    // What the page shows of the recorder's clock, one text for each value; empty when a control
+    // is not the widget expected.
+    static std::vector<std::string> ShownClock(CPage2System* page)
+    {
+        auto* calendar = qobject_cast<QCalendarWidget*>(page->m_MonthCal.GetWidget());
+        auto* picker = qobject_cast<QDateTimeEdit*>(page->m_TimeCtrl.GetWidget());
+        auto* zone = qobject_cast<QComboBox*>(page->m_ZoneCombo.GetWidget());
+        auto* rule = qobject_cast<QComboBox*>(page->m_RuleCombo.GetWidget());
+        if (!calendar || !picker || !zone || !rule)
+            return {};
+        // The month is read beside the day: a calendar can turn its page and keep its selection.
+        return {
+            "day " + calendar->selectedDate().toString(Qt::ISODate).toStdString(),
+            "month " + std::to_string(calendar->yearShown()) + "-" + std::to_string(calendar->monthShown()),
+            "time " + picker->text().toStdString(),
+            "zone " + std::to_string(zone->currentIndex()),
+            "rule " + std::to_string(rule->currentIndex()),
+            "automatic " + std::to_string(page->IsDlgButtonChecked(IDC_SYS_DST_AUTO)),
+        };
+    }
+    // Clicks a drop-down list and, only if that opened it, the entry after the current one; the
+    // next index wraps to 0 at the end of the list.
+    static void TryNextEntry(QComboBox* combo)
+    {
+        person::ClickWidget(combo);
+        if (QAbstractItemView* list = combo->view(); list && list->isVisible()) {
+            const int row = (combo->currentIndex() + 1) % combo->count();
+            const QModelIndex next = list->model()->index(row, combo->modelColumn());
+            list->scrollTo(next);
+            person::ClickWidget(list->viewport(), list->visualRect(next).center());
+        }
     }
 };
 
@@ -79,22 +112,21 @@
     const QDate day = calendar->selectedDate();
     const int zoneShown = zone->currentIndex();
     const QString time = picker->text();
+    // The same with the month and the daylight saving.
+    const std::vector<std::string> shown = ShownClock(page);
+    ASSERT_FALSE(shown.empty());
 
-    // A day a week on, the next zone in the list, an hour typed.
+    // A day a week on, the next zone and daylight rule in their lists, the automatic daylight
+    // saving switched, an hour typed.
     if (QWidget* days = calendar->findChild<QAbstractItemView*>()) {
         // The first click hits the middle of the day grid and the second hits five sixths of the
         // way down, in the same column.
         person::ClickWidget(days, QPoint(days->width() / 2, days->height() / 2));
         person::ClickWidget(days, QPoint(days->width() / 2, days->height() * 5 / 6));
     }
-    person::ClickWidget(zone);
-    // The zone list is used only if the click opened it; the next index wraps to 0 at the end of
-    // the list.
-    if (QAbstractItemView* list = zone->view(); list && list->isVisible()) {
-        const QModelIndex next = list->model()->index((zoneShown + 1) % zone->count(), zone->modelColumn());
-        list->scrollTo(next);
-        person::ClickWidget(list->viewport(), list->visualRect(next).center());
-    }
+    TryNextEntry(zone);
+    TryNextEntry(qobject_cast<QComboBox*>(page->m_RuleCombo.GetWidget()));
+    ClickControl(page, IDC_SYS_DST_AUTO);
     person::ClickWidget(picker, QPoint(6, picker->height() / 2));
     // The typed hour always differs from the shown one: a time starting with "11" gets 1245, and
     // any other time gets 1145.
@@ -104,6 +136,7 @@
     EXPECT_EQ(calendar->selectedDate(), day);
     EXPECT_EQ(zone->currentIndex(), zoneShown);
     EXPECT_EQ(picker->text(), time);
+    EXPECT_EQ(ShownClock(page), shown);
     // Besides the values staying unchanged, each of these controls must be disabled.
     for (int id : { IDC_SYS_CALENDAR, IDC_SYS_TIME, IDC_SYS_ZONE, IDC_SYS_DST_RULE, IDC_SYS_DST_AUTO })
         EXPECT_FALSE(page->GetDlgItem(id)->IsWindowEnabled()) << "control " << id << " is read-only";
@@ -118,4 +151,30 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(AppSystemPageTest, TheWheelOverARecordersClockChangesNothing)
+{
+    CPage2System* page = OpenSystemPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> shown = ShownClock(page);
+    ASSERT_FALSE(shown.empty());
+    Server(m_recorder).ClearLog();
+    m_boxes.Clear();
+
+    for (int id : { IDC_SYS_CALENDAR, IDC_SYS_TIME, IDC_SYS_ZONE, IDC_SYS_DST_RULE, IDC_SYS_DST_AUTO }) {
+        CWnd* control = page->GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        // Both ways, as a list at one of its ends moves only the other way; compared after each
+        // turn, as the second would undo the first.
+        for (int notches : { -1, 1 }) {
+            person::Wheel(control, person::Middle(control), notches);
+            PumpWaitingMessages();
+            EXPECT_EQ(ShownClock(page), shown) << "control " << id << ", wheel by " << notches;
+        }
+    }
+
+    EXPECT_FALSE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled()) << "nothing to apply";
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 } // namespace
